Tidy how cInspectors opens and refreshes its two bars. UpdateToolbarsOf asks the host for the EntryID of every open inspector again for each dictionary entry, and does so for both dictionaries, even when the changed item has no bar. One pass over the inspectors per refresh should do, with no host call for an item without a bar. A failed read of the inspectors is then always reported at statement 40. UpdateToolbar must still run as often as today. The NewInspector handler also spells out the same construction twice, and it should exist once, with today's statement numbers kept. The file's opening comment should state correctly when the custom fields bar appears.

The refresh path is where the cost lies. RefreshEntries takes one dictionary, fetches the host's Inspectors collection, and then runs an outer loop once per dictionary entry. Inside each round it enumerates all open inspectors and reads CurrentItem and then EntryID from each of them. The round number is not used for anything else, so every round asks the host exactly the same questions. UpdateToolbarsOf then calls the function a second time for the custom fields dictionary, which repeats the whole walk.

A concrete case shows the scale. Suppose both dictionaries hold three entries, four inspectors are open, and two of them show the item being refreshed. Today the standard bars cost three rounds of four EntryID reads, and the custom fields bars cost the same, which makes 24 reads. The collection is fetched twice and enumerated six times. Out of that come six UpdateToolbar calls on each of the two bars. With a single pass there is one fetch, one enumeration and four EntryID reads, and each bar still gets its six calls.

The second case is an item that has no bar at all, in the same situation. The present code still makes the 24 reads, because it only stops early when a dictionary is missing or empty. Any matching inspector then leads to a lookup that finds nothing, so UpdateToolbar never runs. Since the explorer side calls UpdateToolbarsOf with an EntryID and without knowing whether a bar exists, this case is probably common. Checking the two dictionaries first reduces it to zero host calls.

I want to keep the number of UpdateToolbar calls as it is, although calling it six times on one bar looks wasteful. The header of cInspectors describes the refresh as running once for every entry and every open inspector on the item, and both bar classes carry a public toolbarUpdates counter that scenarios show. Reducing the repeats would change a documented, observable count. The expensive and pointless part is the repeated reading, and that can go without touching the count.

So I separate the two concerns. InspectorsShowing makes the one pass and returns how many open inspectors show the item. RefreshEntry multiplies that number by the dictionary's Count and calls UpdateToolbar that many times. For three entries and two matching inspectors the product is six, the same figure that the old comment gives for the nested loops. If no inspector matches, the product is zero and no bar is refreshed.

The comparison with the shown EntryID needs care. A failed read currently becomes an empty string through value_or, and that string is compared with entryId like any other. For a saved item such an inspector simply does not match. For an unsaved item, whose entryId is itself empty, an unreadable inspector does match. That is a quirk, but changing it would alter how often a bar is refreshed, so I keep the same expression and let the comment on InspectorsShowing say so.

I also keep the lookup inside the repeat loop. The present code finds the bar anew before every UpdateToolbar call and holds it through a shared_ptr while it runs. If a refresh leads to the entry being dropped, a pointer into the dictionary taken once at the start would dangle. RefreshEntry therefore calls Find on each repetition, copies the shared_ptr and stops when the entry is gone. The old loop would carry on through the remaining rounds without doing anything, so stopping gives the same outcome.

One difference follows from counting first. Today the EntryID of each inspector is read between refreshes, so an inspector that changes its item during the loop could be judged differently in a later round. With one pass the count is fixed before the first UpdateToolbar. I consider that more predictable, and UpdateToolbar applies settings to the bar, so it is unlikely to change the item shown.

Failure reporting changes slightly and should be stated openly. Fetching or enumerating Inspectors can throw, and the trap in UpdateToolbarsOf reports that with its current statement number. Today the number is 40 while the standard dictionary has entries, but 50 if the failure occurs during the walk for the custom fields bars. With a single pass it is always 40. For an item without a bar, a broken Inspectors collection is no longer reported, because nothing is asked of it. UpdateToolbar itself is noexcept, so statement 50 now covers only the refresh of the custom fields bar.

The other half of the work is the NewInspector handler. After reading entryId it creates a cStandardTB, sets strPoolKey, sets two group flags, attaches the inspector, adds the buttons, shows the fields and enters the bar. Then, if AreAllCustomFieldsActive agrees, it goes through the same sequence for a cCustomFieldsTB without the group flags. The order matters, because the pool key and the window have to be in place before subAddButtons runs. Keeping that order right in two copies is an avoidable risk.

I put the sequence into a template called OpenBar, which deduces the bar class from the dictionary that it receives, just as Enter already does. The only real difference between the two bars is the pair of GROUP_ flags, and an overloaded ShowGroups expresses it: the cStandardTB version sets both flags and the cCustomFieldsTB version does nothing. The alternative would be a type test inside the template, but overloads keep the shared sequence free of special cases. The flags are still set after strPoolKey and before the inspector is attached.

The statement numbers of the handler must survive this, since they go into failure reports. Building the standard bar currently runs at 50 and entering it at 60, while the custom fields bar uses 70 and 80. OpenBar takes the Line by reference and adds 10 just before Enter. The handler is at 50 before the first call and sets 70 before the second, so all four numbers come out as they are now. A host failure while attaching the custom fields bar, for example, is still reported at 70, with the standard bar already entered.

The file's opening comment needs mending as well. It says that the custom fields bar is built when all custom fields are active. AreAllCustomFieldsActive is documented as true as soon as any one field is active, despite its name. A reader who trusts the opening comment would expect no bar with a single active field and would be wrong. I correct that comment and repeat the point beside the condition in the handler, where the name misleads most.

A test should pin the refresh count first: with three entries in a dictionary and two inspectors on the item, toolbarUpdates should rise by six. A second test should use a simulated host that counts reads of Inspectors and expect exactly one for an item with both bars and none for an item with no bar. For the handler, a test with one active custom field should find both dictionaries holding an entry, and a test with no active field should find only the standard one. A host that refuses the inspector's events while the standard bar is being attached should give a report at statement 50.

@@ -1,8 +1,8 @@
 /*
  * cInspectors watches the host's NewInspector event and, for task and appointment items allowed by
- * the settings, builds a standard bar and, when all custom fields are active, a custom fields bar.
- * Both are filed under the item's EntryID. UpdateToolbarsOf refreshes the bars whose key matches
- * an open inspector's item, and ForgetToolbar drops an entry when its inspector closes.
+ * the settings, builds a standard bar and, when any custom field is active, a custom fields bar.
+ * Both are filed under the item's EntryID. UpdateToolbarsOf refreshes the bars of one item while
+ * an open inspector shows it, and ForgetToolbar drops an entry when its inspector closes.
  */
 #include "addin/inspectors_client.h"
 
@@ -34,6 +34,14 @@
   return parent;
 }
 
+// What a bar puts into its pool before its controls are made: the standard bar shows both ribbon
+// groups, the custom fields bar has none to show.
+void ShowGroups(cStandardTB& bar) {
+  bar.SetVariableValue("GROUP_CALENDAR_INSPECTOR_VISIBLE", Variant(true));
+  bar.SetVariableValue("GROUP_TASK_INSPECTOR_VISIBLE", Variant(true));
+}
+void ShowGroups(cCustomFieldsTB&) {}
+
 // Enters the bar under the key; a bar of another inspector on the same item goes.
 template <class Bar>
 void Enter(OrderedDictionary<std::shared_ptr<Bar>>& bars, const std::string& key,
@@ -44,28 +52,48 @@
   bars.Add(key, std::move(bar));
 }
 
-// Calls UpdateToolbar on the entry under the key, once per entry and per open
-// inspector showing that item.
+// Builds the inspector's bar for its item and enters it under the key. Entering takes the
+// statement number after that of building, so that a report tells the two apart.
 template <class Bar>
-void RefreshEntries(AddinState& s, OrderedDictionary<std::shared_ptr<Bar>>* bars,
-                    const std::string& entryId) {
-  if (!bars || bars->Count() == 0) return;
+void OpenBar(AddinState& s, Line& line, OrderedDictionary<std::shared_ptr<Bar>>& bars,
+             const Object& inspector, const Object& item, const std::string& key) {
+  auto bar = std::make_shared<Bar>(s);
+  bar->strPoolKey = key;
+  ShowGroups(*bar);
+  bar->oueCurrInspector.Set(inspector);
+  bar->subAddButtons();
+  bar->ShowFields(item);
+  line += 10;
+  Enter(bars, key, std::move(bar));
+}
+
+// How many open inspectors show the item of this EntryID. One that cannot be read counts as
+// showing an unsaved item, whose EntryID is empty.
+size_t InspectorsShowing(AddinState& s, const std::string& entryId) {
+  size_t count = 0;
   const Object inspectors = s.main.objOutlook.Get("Inspectors").ToObject();
-  // The outer loop runs once per dictionary entry: with three entries and two inspectors on the
-  // item, UpdateToolbar is called six times.
-  for (size_t round = 0, n = bars->Count(); round < n; ++round) {
-    for (const Variant& each : inspectors.Enumerate()) {
-      const std::string shown =
-          Quietly(s.err, [&] {
-            return each.ToObject().Get("CurrentItem").ToObject().Get("EntryID").ToText();
-          }).value_or(std::string());
-      if (shown != entryId) continue;
-      std::shared_ptr<Bar> bar;
-      IgnoreFailure(s.err, [&] {
-        if (auto* found = bars->Find(entryId)) bar = *found;
-      });
-      if (bar) bar->UpdateToolbar();
-    }
+  for (const Variant& each : inspectors.Enumerate()) {
+    const std::string shown =
+        Quietly(s.err, [&] {
+          return each.ToObject().Get("CurrentItem").ToObject().Get("EntryID").ToText();
+        }).value_or(std::string());
+    if (shown == entryId) ++count;
+  }
+  return count;
+}
+
+// Calls UpdateToolbar on the entry under the key, `showing` times for each entry of the
+// dictionary: with three entries and two inspectors on the item, six times.
+template <class Bar>
+void RefreshEntry(const OrderedDictionary<std::shared_ptr<Bar>>* bars, const std::string& entryId,
+                  size_t showing) {
+  if (!bars) return;
+  for (size_t left = bars->Count() * showing; left > 0; --left) {
+    // Looked up each time and held while it runs: a refresh might drop the entry.
+    const std::shared_ptr<Bar>* found = bars->Find(entryId);
+    if (!found || !*found) return;
+    const std::shared_ptr<Bar> bar = *found;
+    bar->UpdateToolbar();
   }
 }
 
@@ -98,9 +126,16 @@
 void cInspectors::UpdateToolbarsOf(const std::string& entryId) noexcept {
   Trapped(s_, "Explorers.UpdateAllDisplayedToolbars", [&](Line& line) {
     line = 40;
-    RefreshEntries(s_, colInspectorsTB.get(), entryId);
+    // An item without a bar costs no call to the host.
+    const bool standard = colInspectorsTB && colInspectorsTB->Exists(entryId);
+    const bool custom =
+        colInspectorsCustomFieldsTB && colInspectorsCustomFieldsTB->Exists(entryId);
+    if (!standard && !custom) return;
+    // One pass over the inspectors serves both bars.
+    const size_t showing = InspectorsShowing(s_, entryId);
+    RefreshEntry(colInspectorsTB.get(), entryId, showing);
     line = 50;
-    RefreshEntries(s_, colInspectorsCustomFieldsTB.get(), entryId);
+    RefreshEntry(colInspectorsCustomFieldsTB.get(), entryId, showing);
   });
 }
 
@@ -137,26 +172,12 @@
   if (folder && !IsDefaultFolder(s, folder)) return;
   line = 50;
   const std::string entryId = item.Get("EntryID").ToText();
-  auto standard = std::make_shared<cStandardTB>(s);
-  standard->strPoolKey = entryId;
-  standard->SetVariableValue("GROUP_CALENDAR_INSPECTOR_VISIBLE", Variant(true));
-  standard->SetVariableValue("GROUP_TASK_INSPECTOR_VISIBLE", Variant(true));
-  standard->oueCurrInspector.Set(inspector);
-  standard->subAddButtons();
-  standard->ShowFields(item);
-  line = 60;
   // The standard bar is always entered; the custom fields bar below depends on
-  // AreAllCustomFieldsActive.
-  Enter(*colInspectorsTB, entryId, standard);
+  // AreAllCustomFieldsActive, which a single active field satisfies.
+  OpenBar(s, line, *colInspectorsTB, inspector, item, entryId);
   line = 70;
   if (!AreAllCustomFieldsActive(s)) return;
-  auto custom = std::make_shared<cCustomFieldsTB>(s);
-  custom->strPoolKey = entryId;
-  custom->oueCurrInspector.Set(inspector);
-  custom->subAddButtons();
-  custom->ShowFields(item);
-  line = 80;
-  Enter(*colInspectorsCustomFieldsTB, entryId, custom);
+  OpenBar(s, line, *colInspectorsCustomFieldsTB, inspector, item, entryId);
 }
 
 }  // namespace qvx
